Reading an account record checks only the kind byte. An availability other than the three defined ones, a posting day of interest or fees that is no day code, and an amount, rate, account number or bank code that is NaN or infinite are all accepted, and the stream still reports success. Damaged data then reaches the interest and fee calculations unnoticed. Such a record should be reported as bad data, as an unknown kind already is. A refused kind should also no longer leave an undefined value in the record. Zero and empty values must stay readable, and the file format must not change.

Account::Read takes almost every field as it comes. The only value it judges is the kind byte: above AccountKind::Deleted it calls SetError with kBadData. Availability goes straight from ReadU8 into the member, InterestDay and FeeDay straight from ReadI16, and the seven calls of ReadDouble, two of them inside the tier loop, are stored without a look at the result. The contract of TStreamable::Read asks for more, because Read is to set kBadData itself when a field holds a value the object cannot hold.

Three groups of fields have values that are plainly impossible. Availability has exactly three constants, kAvailableNow, kAvailableAfter and kAvailableRepeated, with the values 0, 1 and 2. A day code is kFirstDayOfPeriod (-1), kLastDayOfPeriod (-2), a day number from 1 upwards, or EmptyInt. An amount, a rate, an account number or a bank code is an ordinary number or EmptyDouble, so NaN and infinity have no meaning in any of them.

The doubles are the most harmful case. The "not given" test compares with EmptyDouble, and NaN is equal to nothing, so a NaN passes for a given value. The accrual code divides a tier's rate by 100 after replacing an empty rate with 0, so a NaN rate probably ends up in every sum computed from it. By then nothing points back to the damaged record, whereas Read still knows that the stream is at fault.

The kind has a smaller flaw of its own. After reporting the error, Read still casts the refused byte into Kind, so the record holds an AccountKind that is none of the enumerators. The reader's convention is different: once an error is set, it answers zeros, and a text with a bad length byte comes back empty. I want a refused field to follow that convention and read as zero, which for the kind means AccountKind::Cash and for the availability means kAvailableNow.

I therefore put four small readers into the unnamed namespace: ReadKind, ReadAvailability, ReadDayCode and ReadFinite. Each reads exactly one field with the same reader call as today, returns the value if it is possible, and otherwise sets kBadData and returns zero. Read keeps its shape of one assignment per field, so it can still be compared with Write by eye. Since every helper consumes the same number of bytes as the call it replaces, the stored format stays as it is.

One alternative is a validation pass at the end of Read. It would have to repeat the list of fields, and impossible values would sit in the members until then. Another is to replace an impossible value quietly with a default and leave the status ok. I reject that because the next save would write the invented default over the damaged value, and the user would never learn of it. The kind check already chooses an error over a repair, and the other fields should do the same.

Zero needs care in the day check. A default-constructed Account has InterestDay and FeeDay at 0, although 0 is no day code in the strict sense, and such a record must survive being written and read. ReadDayCode therefore accepts everything from kLastDayOfPeriod upwards, which covers -2, -1, 0 and all positive days, and it accepts EmptyInt separately. Only -3 down to -32767 is refused. A day number longer than the period stays valid, because the period functions define it as the last day of the period.

EmptyDouble needs the same attention, because it is -1.7e308 and looks extreme. It is still a finite double, so std::isfinite accepts it and ReadFinite returns it unchanged. NewAccount relies on this: it sets the account number, the bank code, the opening balance, both fees and the tiers other than tier 0 to EmptyDouble. Its days are kLastDayOfPeriod and its availability is kAvailableNow, so a new account of any kind passes the checks, including the placeholder for a deleted one.

Take a record whose kind is valid and whose availability byte is 3. Today Read stores 3 in Availability, the status stays kOk, and the record looks sound. With the check, Availability becomes 0 and the status becomes kBadData. The reader then answers zeros for the fields behind it, so OpeningBalance is 0.0 whatever the bytes say. An InterestDay of -7 is likewise kept today with kOk, and becomes 0 with kBadData.

For the kind, take the byte 9. The status is kBadData both before and after the change, but Kind holds 9 today and will hold AccountKind::Cash. A truncated stream behaves as it does now: the reader answers 0 for the missing fields, every helper accepts 0, and the first error, kEndOfData, sticks. The helpers cannot turn it into kBadData in any case, since SetError keeps the first error.

Callers will notice one thing: a file that contains such a value loads today and will be refused. ReadObject answers nullptr on any error, while ReadObjectInto leaves a partly filled target, so the status remains what counts. I leave Write alone. It still has to be checked that no dialog can store a NaN or an unknown day code, because such an account could be saved but not loaded again; I consider that unlikely. I also do not judge combinations such as a repeated availability without months, because a dialog may save them.

The tests should patch single fields in the bytes of a valid record. Availability 2 must load and 3 must give kBadData; day codes -2, -1, 0, 31 and EmptyInt must load and -3 must not, for interest and fees alike. NaN and both infinities should be tried in the account number, in a tier rate and in a fee. A kind byte of 6 should give kBadData with Kind equal to AccountKind::Cash. A default Account and a NewAccount of each kind should still survive the round trip with status kOk.

@@ -2,9 +2,12 @@
  * Moves an account record to and from its stream form and builds the defaults of a new one. Read
  * and Write handle the fields one by one in the same fixed order, and NewAccount fills a record
  * whose Number stays empty until the record is given a slot. Interest tiers are reached by their
- * signed number, which is shifted to an array index.
+ * signed number, which is shifted to an array index. Read refuses values that no account can hold
+ * and reports them through the stream's status.
  */
 #include "store/account.h"
+
+#include <cmath>
 
 #include "base/empty_values.h"
 #include "base/object_stream.h"
@@ -18,6 +21,43 @@
 // Shifts the tier number by 2: tier -2 lies in slot 0, tier 0 in slot 2 and tier 3 in slot 5.
 std::size_t TierSlot(int number) {
   return static_cast<std::size_t>(number - Account::kFirstTier);
+}
+
+// The readers below take one field each. A value the field cannot hold marks the stream as bad and
+// reads as zero, which is also what the stream answers for everything behind an error.
+
+AccountKind ReadKind(base::TObjectReader& in) {
+  const std::uint8_t kind = in.ReadU8();
+  if (kind <= static_cast<std::uint8_t>(AccountKind::Deleted)) {
+    return static_cast<AccountKind>(kind);
+  }
+  in.SetError(base::StreamStatus::kBadData);
+  return AccountKind::Cash;
+}
+
+std::uint8_t ReadAvailability(base::TObjectReader& in) {
+  const std::uint8_t availability = in.ReadU8();
+  if (availability <= Account::kAvailableRepeated) return availability;
+  in.SetError(base::StreamStatus::kBadData);
+  return Account::kAvailableNow;
+}
+
+// Accepts the two negative day codes, every day number and EmptyInt. 0 is no day code, but a
+// record that was never filled holds it, so it has to stay readable.
+std::int16_t ReadDayCode(base::TObjectReader& in) {
+  const std::int16_t day = in.ReadI16();
+  if (day >= base::kLastDayOfPeriod || base::IsEmpty(day)) return day;
+  in.SetError(base::StreamStatus::kBadData);
+  return 0;
+}
+
+// Refuses NaN and the infinities: they differ from EmptyDouble, so they would count as given
+// values and spoil every sum they enter. EmptyDouble itself is finite and passes.
+double ReadFinite(base::TObjectReader& in) {
+  const double value = in.ReadDouble();
+  if (std::isfinite(value)) return value;
+  in.SetError(base::StreamStatus::kBadData);
+  return 0.0;
 }
 
 }  // namespace
@@ -34,40 +74,36 @@
 
 // Nothing read here names a field, so order, type and text capacity must match Write exactly; a
 // change on one side alone shifts the fields behind it.
+// A refused value does not stop the method: the fields behind it read as zeros, so the caller has
+// to look at the stream's status.
 void Account::Read(base::TObjectReader& in) {
   Number = in.ReadI32();
   Name = in.ReadText(kNameCapacity);
   BankName = in.ReadText(kNameCapacity);
-  AccountNo = in.ReadDouble();
-  BankCode = in.ReadDouble();
-  const std::uint8_t kind = in.ReadU8();
-  // A kind byte above 5 marks the stream as bad but does not stop the method: the remaining fields
-  // are still read, so the caller has to look at the stream's status.
-  if (kind > static_cast<std::uint8_t>(AccountKind::Deleted)) {
-    in.SetError(base::StreamStatus::kBadData);
-  }
-  Kind = static_cast<AccountKind>(kind);
+  AccountNo = ReadFinite(in);
+  BankCode = ReadFinite(in);
+  Kind = ReadKind(in);
   DatexJ = in.ReadBool();
   DiskClearing = in.ReadBool();
   TransferPrint = in.ReadBool();
-  Availability = in.ReadU8();
+  Availability = ReadAvailability(in);
   AvailDate = in.ReadDate();
   AvailMonths = in.ReadI16();
-  OpeningBalance = in.ReadDouble();
+  OpeningBalance = ReadFinite(in);
   InterestPeriod = in.ReadI16();
-  InterestDay = in.ReadI16();
+  InterestDay = ReadDayCode(in);
   for (InterestTier& tier : Tiers) {
-    tier.Amount = in.ReadDouble();
-    tier.Rate = in.ReadDouble();
+    tier.Amount = ReadFinite(in);
+    tier.Rate = ReadFinite(in);
   }
   DebitInterestCat = in.ReadI32();
   CreditInterestCat = in.ReadI32();
   DebitInterestCode = in.ReadText(kCategoryCodeCapacity);
   CreditInterestCode = in.ReadText(kCategoryCodeCapacity);
   FeePeriod = in.ReadI16();
-  FeeDay = in.ReadI16();
-  BaseFee = in.ReadDouble();
-  FeePerBooking = in.ReadDouble();
+  FeeDay = ReadDayCode(in);
+  BaseFee = ReadFinite(in);
+  FeePerBooking = ReadFinite(in);
   FreePeriod = in.ReadI16();
   FreeBookings = in.ReadI16();
   FeeCat = in.ReadI32();
